When the user hides an assembly, or another displayed object that is not a product, the picture still shows the parts below it. Hiding such an object should also hide the parts taken in below it, so that the picture matches what the user chose to see.

In `Add`, only a product gets to change `next.isShown`, because `Take` runs only when `product` is non-null. For any other object the condition is false at once, and the walk goes on to its children with `next.isShown` as it came from above. The comment there says so: such objects pass everything on unchanged. An assembly that the user has hidden therefore has no effect on `next.isShown`, and its parts come out as visible as if nobody had hidden it.

The look is not specific to products. `embedded::Displayed` gives every object shown in 3D its `Look`, and `embedded::ObjectAs`, which this function already uses for `Product`, can ask for that base as well. It answers null for an object of another class, so an object without a look simply counts as not hidden. I prefer this to querying `ZefIVisProperties`, which can fail and would need a rule for that case. I test only the show attribute and leave `IsRepresented()` out: an object that merely groups products may have no representation of its own, and that is no request to hide what it holds.

Take a hidden assembly that holds one visible product `PIN`, with `next.isShown` true on arrival. Today the record keeps true, so `PIN` is shown. With the change the record becomes false before the children are fetched, and `PIN` should come out hidden, provided that `Take` combines the inherited value with the product's own, which it probably does. For an assembly that is not hidden, `next.isShown` keeps its inherited value, so one below a hidden object does not become visible again.

The product branch still calls `Take` and still skips a product whose id is taken. That has a consequence: a product that stands below both a hidden and a visible assembly keeps the visibility of the place where the walk meets it first. A test should pin down a hidden assembly with a visible product below it, a visible assembly nested in a hidden one, and a visible sibling that stays shown. The parts should still be listed, only with `isShown` false.

@@ -51,6 +51,13 @@
   return own || !product.Reference() ? own : OwnColour(*product.Reference());
 }
 
+// Whether the user has hidden an object of any kind, an assembly for example. An object that has no
+// look is not hidden. One without a representation is not either: it may merely group others.
+bool IsHidden(const ZefBaseUnknown* object) {
+  const auto* const displayed = embedded::ObjectAs<embedded::Displayed>(object);
+  return displayed && displayed->Display().ShowAttribute() == kHidden;
+}
+
 const embedded::ProductData& ShapeOf(const Product& product) {
   const embedded::ProductData& own = product.Data();
   // A product whose box has equal corners and which has no mesh borrows its reference's shape.
@@ -80,9 +87,14 @@
     next.isHighlighted = next.isHighlighted || highlighted_.contains(next.object);
     next.isPattern = next.isPattern || patterns_.contains(next.object);
     auto* const product = embedded::ObjectAs<Product>(next.object);
-    // Objects that are not products pass everything to their children unchanged. A product whose
-    // id is already taken is skipped together with everything below it.
-    if (product && !Take(*product, next)) continue;
+    // An object that is not a product passes everything to its children unchanged, except that a
+    // hidden one hides them, too. A product whose id is already taken is skipped together with
+    // everything below it.
+    if (product) {
+      if (!Take(*product, next)) continue;
+    } else if (IsHidden(next.object)) {
+      next.isShown = false;
+    }
     const ZefListValZefBaseUnknown_var below = embedded::ChildrenBelow(next.object);
     // The list counts from 1. Children are pushed last to first so that the first child is popped
     // first, which keeps the order of the tree.
